trigger_trap is hard to follow. It reads the trap's kind, skill and singly into loose locals that later steps zero and compare by hand, and it spells out the singly animation and the fall node by node among its decisions. The rule for where the next presentation node goes is also written out three times: in trigger_trap, present_support and log_lines.

Rework this so that the trap flow reads as its numbered steps and the chaining rule has a single home. What is shown, traced, logged and returned, and its order, must stay exactly as it is.

The trouble sits in trigger_trap. It loads kind, skill and singly from the record as three mutable locals, and follow_up and mark join them as two more values that may be overwritten further down. From then on several steps ask their own questions of those integers: is the trap quiet, does it act, is it an exit or a pit, does the player fall. Each question is a hand-written comparison of kind, and the exit-or-pit range, from trap_exit to trap_acting_pit, appears twice in the same function.

The second half of the trouble is the chaining rule. A node goes behind the last node of the chain if there is one, and otherwise into the facade's container. In trigger_trap this is a lambda over result.chain, in present_support it is the same lambda over chain, and in log_lines it is a loop body with the same conditional. All three agree today, but if the rule ever has to change, someone has to find all three copies.

I therefore want two small file-local types. trap_effect_t holds the three words of the record and answers the questions by name: is_quiet, acts, is_pit and asks. chain_then_t holds the facade pointer and a reference to the caller's chain, and its call operator applies the chaining rule. Both live in the unnamed namespace, because the class declaration should not change for something that only this file needs.

I considered making the chaining helper a member of main_t, since log_lines and present_support are members already. That would mean touching the header for a helper that needs no state of the screen, only a facade and a chain. A callable object has another advantage: I can still name the local variable then, so the existing calls such as then(facade->wait_time(spared.mark_delay)) keep their form. The flow's vocabulary does not change, only the place where it is defined.

The reference inside chain_then_t matters. In trigger_trap, the chain is also assigned from log_lines and handed to present_support between uses of then. The present lambda captures result by reference and so always sees the current last node. A helper that copied the pointer would go on from a stale node after the first log line, and later nodes would end up beside the log instead of behind it. Binding to result.chain itself keeps the present behaviour.

In log_lines the chain is a by-value parameter, so the reference binds to that parameter, and the function returns it as before. With a null facade it still returns the chain untouched before any helper is built. In trigger_trap the helper is built even when the facade is null, just as the lambda is today. That is safe because construction only stores the pointer, and then is called only where a facade has been checked. I will put that condition in the comment on the type.

The disarming case deserves care. When a trap does not strike, the code sets shown to false and zeroes kind, skill and singly, but the flag byte is read afterwards from the record and still counts for the trap's disposal. For that reason the flags stay outside trap_effect_t. If they were a member, a reader could reasonably expect disarm to clear them too, and an avoided trap that should be removed or revealed might then stay as it was.

With that split, step 4 can produce constants. marked_exit is true when the effect asks the floor's question and the flag byte has trap_marked_exit. The mark is then exit_result_mark, or else spared.mark, and follow_up is exit_follow_up, or else 0.0. Today both are assigned defaults and then perhaps overwritten inside the condition, which gives the same values but makes the reader track two variables across the step.

Take a trap of kind trap_acting_pit with trap_marked_exit set that strikes the player. Under the present code the range check holds, so mark becomes exit_result_mark and follow_up becomes exit_follow_up. Later the kind matches the acting test, the range test and the pit test, so the trap acts, the fall is chained and exit_query runs. Under the new code asks, acts and is_pit are all true for the same kind, and the same three things happen in the same order. Now take the same trap when the player is spared. The kind is zeroed, none of the three tests holds, the mark stays spared.mark and follow_up is 0.0, both before and after.

The restart condition is the one place where I merge nested conditions, and evaluation order matters there. run_trap_act has effects, so it has to run for both acting kinds, and only a negative answer from a plain trap_acts may set result.restart. Written as effect.acts(), then the call, then the comparison of effect.kind with trap_acts, the short circuit keeps exactly that. An acting pit whose act answers -1 runs its act, does not restart, and goes on to the fall and the question. Putting the kind comparison before the call would silently skip the act of an acting pit.

The singly animation moves into chain_singly and the fall into chain_fall. In the first, the structure is less obvious than it looks: wait_watch on the token goes onto the chain, while the animation, the follow-up wait and the callback that drops the token hang behind that watch node without advancing the chain. Whatever comes next is pushed behind the same watch. So chain_singly calls then once and pushes the rest directly from then.chain. Using then for all four would place the later nodes behind the callback instead, which is a different tree even if it might look similar on screen.

The token still has to be moved into the callback, not copied. If chain_singly kept its own reference, that would be harmless once the function returns, but the move states that the callback is the owner, and I see no reason to loosen it. The fall keeps its three nodes in order: the reset callback, the sc183 sound and the drop at fall_speed. Since both helpers work out the player's unit themselves, trigger_trap no longer needs its player_unit local.

For callers nothing changes. The pick-up flow calls trigger_trap with the trap, the player, the lines and false, and reads the returned trap_flow_result_t, whose type and meaning I leave alone. screen_main calls log_lines with an empty chain, so there the first line still goes into the container and each further line behind the previous one. With two lines and an empty chain, both versions push the first into the container and the second behind the first, and return the second node.

Since this is meant to be behaviour-neutral, the tests that already drive trigger_trap should pass as they stand, and they are the first check. The cases most worth pinning down are those where a slip in this rework would show: an acting pit with a negative act answer must not set restart, a spared trap with the removal flag must still be removed, and a singly animation followed by the fall must chain the fall behind the watch and not behind the animation. The trace text of the kind and skill line must also keep its format, because runs are probably compared by it.

@@ -93,6 +93,62 @@
     return {area.x0, area.y0, area.x1, area.y1};
 }
 
+// What a trap does to the player, by the words of its record. A trap that
+// does not strike is disarmed; the record's flags are not part of this and
+// still decide the trap's disposal.
+struct trap_effect_t {
+    explicit trap_effect_t(const info::unitinf_t& record)
+        : kind(record.i32_at(trap_flow_kind_at)),
+          skill(record.i32_at(trap_flow_skill_at)),
+          singly(record.i32_at(trap_flow_singly_at)) {}
+
+    bool is_quiet() const { return kind == trap_quiet || kind == trap_quiet_too; }
+    bool acts() const { return kind == trap_acts || kind == trap_acting_pit; }
+    bool is_pit() const { return kind == trap_pit || kind == trap_acting_pit; }
+    // Exits and pits ask the floor's question.
+    bool asks() const { return kind >= trap_exit && kind <= trap_acting_pit; }
+    void disarm() { kind = skill = singly = 0; }
+
+    std::int32_t kind;
+    std::int32_t skill;
+    std::int32_t singly;
+};
+
+// Chains presentation nodes: a node goes behind the chain's last one, or
+// into the facade's container while the chain is empty, and is the chain's
+// last one from then on. Called only with a facade.
+struct chain_then_t {
+    Interface::interface_t* facade;
+    std::shared_ptr<driver::node_t>& chain;
+
+    void operator()(Interface::node_ptr node) const {
+        chain = chain != nullptr ? chain->push(std::move(node))
+                                 : facade->container()->push(std::move(node));
+    }
+};
+
+// The singly animation over the player and the follow-up wait. They hang
+// behind a watch node; the chain goes on from that node once they released
+// the token.
+void chain_singly(const chain_then_t& then, const unit::player_unit_t& player,
+                  std::int32_t singly, double follow_up) {
+    Interface::interface_t& facade = *then.facade;
+    auto token = std::make_shared<std::int32_t>(0);
+    then(facade.wait_watch(token));
+    const Interface::grid_rect_t at = trap_flow_rect(player.area());
+    then.chain->push(facade.singly(singly, at, static_cast<Interface::unit_t>(player.serial), at))
+        ->push(facade.wait_time(follow_up))
+        ->push(facade.callback(std::move(token)));
+}
+
+// The player's fall into a pit.
+void chain_fall(const chain_then_t& then, const unit::player_unit_t& player) {
+    Interface::interface_t& facade = *then.facade;
+    then(Interface::make_reset_callback(facade.state()));
+    then(facade.se(u"sc183", 1.0f));
+    then(facade.drop(static_cast<Interface::unit_t>(player.serial), fall_speed));
+}
+
 }  // namespace
 
 trap_flow_result_t main_t::trigger_trap(unit::ltrap_t& trap, unit::player_unit_t& player,
@@ -104,16 +160,13 @@
     const info::unitinf_t& record = *trap.record;
     const std::uint64_t serial = system_.globals != nullptr ? system_.globals->kept.act_serial : 0;
     // 1.
-    std::int32_t kind = record.i32_at(trap_flow_kind_at);
-    if (kind == trap_quiet || kind == trap_quiet_too) {
+    trap_effect_t effect(record);
+    if (effect.is_quiet()) {
         return result;
     }
     // 2.
     bool shown = true;
     trap_spared_t spared;
-    std::int32_t skill = record.i32_at(trap_flow_skill_at);
-    std::int32_t singly = record.i32_at(trap_flow_singly_at);
-    double follow_up = 0.0;
     // 3. Only category 4 is decided here.
     if (record.kind() == decided_category) {
         bool strikes = true;
@@ -129,23 +182,21 @@
         }
         if (!strikes) {
             shown = false;
-            kind = skill = singly = 0;
-        }
-    }
-    std::int32_t mark = spared.mark;
+            effect.disarm();
+        }
+    }
     // 4.
     const std::uint8_t flags = record.u8_at(trap_flow_flags_at);
-    if (kind >= trap_exit && kind <= trap_acting_pit && (flags & trap_marked_exit) != 0) {
-        follow_up = exit_follow_up;
-        mark = exit_result_mark;
-    }
-    note("trap " + std::to_string(trap.serial) + " kind " + std::to_string(kind) + " skill " +
-         std::to_string(skill));
+    const bool marked_exit = effect.asks() && (flags & trap_marked_exit) != 0;
+    const std::int32_t mark = marked_exit ? exit_result_mark : spared.mark;
+    const double follow_up = marked_exit ? exit_follow_up : 0.0;
+    note("trap " + std::to_string(trap.serial) + " kind " + std::to_string(effect.kind) +
+         " skill " + std::to_string(effect.skill));
     Interface::interface_t* facade = system_.interface_view;
     // 5. The skill's act on the player presents the trap; without a skill
     // row nothing plays.
-    if (skill != 0) {
-        if (const info::skillinf_t* row = info::find_skillinf(skill); row != nullptr) {
+    if (effect.skill != 0) {
+        if (const info::skillinf_t* row = info::find_skillinf(effect.skill); row != nullptr) {
             act::order_list_t shown_act;
             shown_act.push_back(
                 act::make_act_action(player, 0, nullptr, nullptr, *row, nullptr, nullptr));
@@ -154,14 +205,11 @@
                 act::perform_orders(*facade, shown_act);
             }
         } else {
-            note("trap " + std::to_string(trap.serial) + ": no skill " + std::to_string(skill));
-        }
-    }
-    const auto player_unit = static_cast<Interface::unit_t>(player.serial);
-    const auto then = [&result, facade](Interface::node_ptr node) {
-        result.chain = result.chain != nullptr ? result.chain->push(std::move(node))
-                                               : facade->container()->push(std::move(node));
-    };
+            note("trap " + std::to_string(trap.serial) + ": no skill " +
+                 std::to_string(effect.skill));
+        }
+    }
+    const chain_then_t then{facade, result.chain};
     if (facade != nullptr) {
         // 6.
         if (mark != 0) {
@@ -179,16 +227,9 @@
         if (spared.partner != 0) {
             present_support(player, spared.partner, result.chain);
         }
-        // 9. The chain goes on once the singly animation and the follow-up
-        // wait released the token.
-        if (singly != 0) {
-            auto token = std::make_shared<std::int32_t>(0);
-            then(facade->wait_watch(token));
-            const std::shared_ptr<driver::node_t> watch = result.chain;
-            const Interface::grid_rect_t at = trap_flow_rect(player.area());
-            watch->push(facade->singly(singly, at, player_unit, at))
-                ->push(facade->wait_time(follow_up))
-                ->push(facade->callback(std::move(token)));
+        // 9.
+        if (effect.singly != 0) {
+            chain_singly(then, player, effect.singly, follow_up);
         }
     }
     // 10.
@@ -215,16 +256,12 @@
         note("trap " + std::to_string(trap.serial) + ": revealed");
     }
     // 11.
-    if (kind == trap_acts || kind == trap_acting_pit) {
-        if (run_trap_act(trap, player, shown) < 0 && kind == trap_acts) {
-            result.restart = true;
-        }
-    }
-    if (kind >= trap_exit && kind <= trap_acting_pit) {
-        if ((kind == trap_pit || kind == trap_acting_pit) && facade != nullptr) {
-            then(Interface::make_reset_callback(facade->state()));
-            then(facade->se(u"sc183", 1.0f));
-            then(facade->drop(player_unit, fall_speed));
+    if (effect.acts() && run_trap_act(trap, player, shown) < 0 && effect.kind == trap_acts) {
+        result.restart = true;
+    }
+    if (effect.asks()) {
+        if (effect.is_pit() && facade != nullptr) {
+            chain_fall(then, player);
         }
         exit_query(result.chain, trap, &player, lines);
         // The question's log group joins the log after the fall.
@@ -303,10 +340,7 @@
 void main_t::present_support(unit::player_unit_t& player, std::int32_t partner,
                              std::shared_ptr<driver::node_t>& chain) {
     Interface::interface_t* facade = system_.interface_view;
-    const auto then = [&chain, facade](Interface::node_ptr node) {
-        chain = chain != nullptr ? chain->push(std::move(node))
-                                 : facade->container()->push(std::move(node));
-    };
+    const chain_then_t then{facade, chain};
     // No command is taken until the support has played, now and again when
     // its turn on the chain comes.
     hold_input_for(support_hold);
@@ -362,10 +396,9 @@
     if (facade == nullptr) {
         return chain;
     }
+    const chain_then_t then{facade, chain};
     for (const std::u16string& line : lines) {
-        auto node = facade->log(serial, Interface::interface_t::text_t(line));
-        chain = chain != nullptr ? chain->push(std::move(node))
-                                 : facade->container()->push(std::move(node));
+        then(facade->log(serial, Interface::interface_t::text_t(line)));
     }
     return chain;
 }
